Some of the reader tests look inside an expression by treating it as an operator or a constant without checking that it is one. This happens for the "numbers" and "relations" observers, the repeated "init" value and the "hypot" observer. If a fixture or the reader gives another kind of expression there, the test reads through a wrongly typed pointer and may crash or compare garbage. A missing observer is dereferenced in two of these places as well. Such a mismatch should end the test with a normal failed assertion at the step that went wrong, and the nested casts should become readable. The values expected today stay the same.

The reader tests inspect what was built by walking down an expression: from an observer to its operator, from the operator to one of its arguments, and from there sometimes to a constant. Each step needs a downcast, because `GetExpression` gives a general expression and the argument list gives untyped pointers. At present most of these downcasts are `static_cast`, which takes the programmer's word for the real class. One of the comments even says that the fixture has to keep the expression an operator.

The weakness shows only when something goes wrong, which is exactly when a test has to be useful. If `sum` is not really a `GTSOperator`, the following `GetArguments` call reads a member that the object does not have. That is undefined behaviour: the test may crash, or it may compare an arbitrary number with 19. Neither outcome tells the maintainer that the fixture or the reader now gives a different kind of expression.

The code is also inconsistent about it. `toReal` and `integer` already end in a `dynamic_cast` followed by `ASSERT_NE`, and the comment there explains that null marks another kind of expression. Yet the expression for `integer` contains an unchecked cast of argument 3 in the middle, so its final check comes too late to protect the step before it. `neg` has three unchecked casts in one statement and no assertion on the result.

The second problem is readability. To reach the constant under argument 3, the reader has to unpick four casts spread over three lines, interleaved with `GetNthItem`, `GetArguments` and `GetFirstItem`. The actual intent is short: take the third argument, then its first argument. The same pattern of an untyped item, a cast to `GTSExpression` and a cast to the real class appears for `toReal`, `integer` and `neg`, which is enough repetition to give it one home.

I therefore want a small template, `Argument`, next to `Find`. It takes the operator by reference and a position, and returns the argument as the requested class or null. It goes through `GTSExpression` before the `dynamic_cast`, because a `void*` cannot be the source of a `dynamic_cast` and the intermediate type has to be the polymorphic base. Stating that reason once in the helper is better than repeating it beside each use.

The position follows `UTList`, which counts from 1 and lets a negative position count from the end. So 17 and 3 keep their meaning, the former `GetFirstItem` becomes position 1, and the former `GetLastItem` becomes position -1. `GetNthItem` gives null when there is no such item, and a `dynamic_cast` of null is null, so a missing argument and one of the wrong kind reach the caller in the same way. `GTSOperator` allows its argument list to be null, so the helper also returns null in that case.

I considered putting the assertion inside the helper. The ASSERT macros need a function returning void, so a helper that returns a pointer could only use EXPECT, and the caller would still have to check before dereferencing. Returning null and asserting in the test keeps the failure at the line that asked for the argument, and it matches how `Find` is already used. For the expression of an observer I use a plain `dynamic_cast` in the test, since one cast with an assertion after it is already clear.

Take an example where the "numbers" observer holds just the Integer constant 3 instead of the sum. Under the present lines, `sum` is a non-null pointer of the wrong type and the count is read from memory that is not an argument list pointer. Under the new lines, `sum` is null and the test stops at `ASSERT_NE(nullptr, sum)`. With the sum of 19 arguments that the test expects, `sum` points to the same operator as before and the count check still compares 19 with 19.

A second example is argument 3 of the sum. When it is an operator whose first argument is the Integer 3, `wrapper` is that operator, `Argument<GTSConstant>(*wrapper, 1)` gives the constant, and `ToInteger` gives 3 as it does now. When argument 3 is a bare constant, the present code calls `GetArguments` on a `GTSConstant`, while the new code stops because `wrapper` is null.

The "init" value needs a little care. The attribute hands out a `GTSDistribution`, and the test first casts it to `GTSExpression`. I keep that step as a `static_cast`, as its comment will say, and make the second step to `GTSConstant` checked. That catches an operator or a reference where the value should be. It does not prove that the distribution is an expression at all; a `dynamic_cast` for that step would need `GTSDistribution` to be polymorphic, which is probably so but still has to be checked.

Two null checks belong to the same walk. `relations` comes from `Find`, which returns null for an unknown name, and it is dereferenced straight away. The observer `o` in the "hypot" test comes from `GetFirstItem`, which gives null for an empty tree. Both get an `ASSERT_NE` before use, because a checked cast is of little help if the pointer before it is already invalid. The cast of `o` itself from `void*` has to stay static, since an untyped pointer offers nothing to check.

The change should preserve every expected value: 19 arguments, the `Real` identifier, the integer 3, the string "neg", the later "init" value 2 and the string "hypot". The new assertions pin down the kind of each node on the way to those values. A failing assertion leaves the test before `delete model`, so the model leaks in that run, which the existing ASSERT lines in these tests already accept.

@@ -51,6 +51,19 @@
 T* Find(UTAVLTree* tree, char const* name, int (*compare)(void*, void*)) {
   UTString key(name);
   return static_cast<T*>(tree->LookForItem(compare, &key));
+}
+
+// The argument of an operator as the class T. Positions are those of UTList: 1 is the first
+// argument and -1 the last. Null when there is no such argument or when it is another kind of
+// expression, so callers must check the pointer before using it.
+template <typename T>
+T* Argument(GTSOperator const& call, int position) {
+  UTList* arguments = call.GetArguments();
+  if (!arguments) return nullptr;
+  // The list holds untyped pointers, which dynamic_cast does not accept, so the item is first
+  // cast to GTSExpression and only then, with a check, down to its real class.
+  GTSExpression* argument = static_cast<GTSExpression*>(arguments->GetNthItem(position));
+  return dynamic_cast<T*>(argument);
 }
 
 }  // namespace
@@ -193,34 +206,35 @@
   GTSObserver* numbers =
       Find<GTSObserver>(model->GetObservers(), "numbers", GTSTypedElement::CompareToName);
   ASSERT_NE(nullptr, numbers);
-  // static_cast does not check that the observer's expression is an operator; the fixture has to
-  // keep it one.
-  GTSOperator* sum = static_cast<GTSOperator*>(numbers->GetExpression());
-  UTList* arguments = sum->GetArguments();
+  // The dynamic_cast yields null for another kind of expression, so a fixture that no longer has
+  // an operator here is caught by the next line.
+  GTSOperator* sum = dynamic_cast<GTSOperator*>(numbers->GetExpression());
+  ASSERT_NE(nullptr, sum);
   // The positions used below depend on this count and on the order in the fixture, so adding an
   // argument to the sum means adapting them.
-  ASSERT_EQ(19, arguments->GetItemNumber());
-  // The list holds untyped pointers, so each item is first cast to GTSExpression and only then
-  // down to its real class. The dynamic_cast yields null for another kind of expression, which the
-  // next line catches.
-  GTSOperator* toReal = dynamic_cast<GTSOperator*>(static_cast<GTSExpression*>(arguments->GetNthItem(17)));
+  ASSERT_EQ(19, sum->GetArguments()->GetItemNumber());
+  GTSOperator* toReal = Argument<GTSOperator>(*sum, 17);
   ASSERT_NE(nullptr, toReal);
   // A conversion to Real is an operator from the table: its identifier is a number and it counts
   // as built-in.
   EXPECT_EQ(GTSOperator::Real, toReal->GetIdentifier().ToInteger());
   EXPECT_TRUE(toReal->IsBuiltin());
-  // Reaches the constant under another operator of the sum. It is still the integer 3, so reading
-  // has not folded or converted it.
-  GTSConstant* integer = dynamic_cast<GTSConstant*>(static_cast<GTSExpression*>(
-      static_cast<GTSOperator*>(static_cast<GTSExpression*>(arguments->GetNthItem(3)))
-          ->GetArguments()->GetFirstItem()));
+  // Reaches the constant under another operator of the sum, checking that operator on the way.
+  GTSOperator* wrapper = Argument<GTSOperator>(*sum, 3);
+  ASSERT_NE(nullptr, wrapper);
+  // The constant is still the integer 3, so reading has not folded or converted it.
+  GTSConstant* integer = Argument<GTSConstant>(*wrapper, 1);
   ASSERT_NE(nullptr, integer);
   EXPECT_TRUE(integer->GetConstant().IsInt());
   EXPECT_EQ(3, integer->GetConstant().ToInteger());
   GTSObserver* relations =
       Find<GTSObserver>(model->GetObservers(), "relations", GTSTypedElement::CompareToName);
-  GTSOperator* neg = static_cast<GTSOperator*>(static_cast<GTSExpression*>(
-      static_cast<GTSOperator*>(relations->GetExpression())->GetArguments()->GetLastItem()));
+  ASSERT_NE(nullptr, relations);
+  GTSOperator* outer = dynamic_cast<GTSOperator*>(relations->GetExpression());
+  ASSERT_NE(nullptr, outer);
+  // Taken from the end, so arguments put in front of it in the fixture do not matter.
+  GTSOperator* neg = Argument<GTSOperator>(*outer, -1);
+  ASSERT_NE(nullptr, neg);
   // "neg" has no number in the table and is held by its name as a string, not as built-in. Code
   // that calls ToInteger on an identifier must therefore look at its kind first.
   EXPECT_TRUE(neg->GetIdentifier().IsString());
@@ -241,8 +255,12 @@
   // Returns 0 when the attribute is found and hands the distribution out through init.
   ASSERT_EQ(0, x->GetAttributeDistribution("init", init));
   // An attribute holds a distribution, and a plain expression counts as one, hence the two casts
-  // down to the constant. Neither is checked at run time.
-  EXPECT_EQ(2, static_cast<GTSConstant*>(static_cast<GTSExpression*>(init))->GetConstant().ToInteger());
+  // down to the constant. The first relies on the fixture giving a plain expression; the second is
+  // checked and yields null for any expression but a constant.
+  GTSExpression* expression = static_cast<GTSExpression*>(init);
+  GTSConstant* value = dynamic_cast<GTSConstant*>(expression);
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(2, value->GetConstant().ToInteger());
   delete model;
 }
 
@@ -452,7 +470,11 @@
   ASSERT_NE(nullptr, model);
   // The tree returns an untyped pointer, and the cast relies on its items being observers.
   GTSObserver* o = static_cast<GTSObserver*>(model->GetObservers()->GetFirstItem());
-  GTSOperator* hypot = static_cast<GTSOperator*>(o->GetExpression());
+  ASSERT_NE(nullptr, o);
+  // The expression has a type to check, unlike the item of the tree: null means that the name was
+  // read as something other than an operator.
+  GTSOperator* hypot = dynamic_cast<GTSOperator*>(o->GetExpression());
+  ASSERT_NE(nullptr, hypot);
   EXPECT_STREQ("hypot", hypot->GetIdentifier().ToString().ToCString());
   // A computed operator counts as built-in, unlike "neg", which is also held by name but is not.
   EXPECT_TRUE(hypot->IsBuiltin());
